`CReportAppender::Append` puts the new line directly after whatever bytes the file ends with. If another program has left the report without a final line end since it was last mended, the station's line is joined to that leftover text. Neither can then be read as a line of the report, and the call still reports success. A line from `Append` should start on its own line in that case too. The leftover bytes should stay in the file, and a report that already ends with a line end should get exactly the bytes it gets today.

`Append` opens the report, takes its size and identity with `Stat`, builds `line + "\n"` and writes that at the end of the file. Nothing in this sequence looks at the byte the new line will follow. The code silently assumes that the file ends with a line end. `Mend` does look: it reads the last byte and goes on to find the start of the last line when that byte is not `\n`. So the check exists, but only on the path that runs before the first line goes in, or after a failed line that could not be taken back off.

That is not enough for a file that is opened by its path for each line and closed again in between. `ReportWriter.cpp` evaluates `m_mended || m_appender->Mend(mend, error)`, so mending is probably done once and then skipped for later cartridges. In the meantime an editor can save the file without a final line end, or another process can die halfway through its own line. The next `Append` then joins a good line to that text and returns true, so a result the station believes to be recorded cannot be parsed by a script that reads line by line.

A small example shows it. Say the report was mended and something then leaves it as the seven bytes `{"a":1}` with no line end, and `Append` is called with `{"b":2}`. Under the present lines `text` is `{"b":2}` plus `\n`, so the file becomes a single line, `{"a":1}{"b":2}`, which is not a JSON object. Under the new lines the last byte is read as `}`, `text` becomes `\n{"b":2}\n`, and the file holds two lines that each parse. If the file had been `{"a":1}` with its line end, `text` would be the same eight bytes as today.

The obvious alternative is to call `Mend` from `Append` whenever the end is not whole. I decide against it because `Mend` cuts a torn last line off, and it tells its caller so through `ReportMend`. `Append` has no such parameter, so bytes written by another program would vanish without anyone being told. `Mend` also records the file's state anew, which would get in the way of `replaced`: that flag compares the file with the last line this appender wrote. Ending the foreign text with a line end loses nothing and leaves `replaced` with the same size and identity to judge by.

The cost is that a torn fragment stays in the report as a line of its own. I accept that, because a reader then trips over one bad line that really was bad, instead of losing a good one with it. The header describes `Append` as writing the line and its line end in one write, and I keep it to one write by putting the extra `\n` at the front of `text`. Two writes would open a gap in which a crash or another writer could come between them.

Since both functions now need the same answer, I move the look at the last byte into one helper, `AtLineEnd`, and let `Mend` use it too. An empty file counts as ended, so a new report does not begin with a blank line. If `ReadAt` succeeds but returns no byte, which can happen when the file shrinks after `Stat`, the file also counts as ended, just as `Mend` treats an empty `last` today. The condition in `Mend` therefore keeps its meaning.

If the read fails, `Append` returns false with the reason from `file.Error()`, in the same branch that handles a failed `Open` or `Stat`, and nothing has been written by then. The read is a single byte per line, so I do it each time and do not try to guess from the size whether someone else touched the file. A write that fails later is still handled against the `size` taken before it, so cutting the file back to the length it had also removes the extra line end.

Tests should pin down the exact file contents after appending to a file with an unterminated last line, both when that text is a whole object and when it is torn. They should also check that a file ending in `\n` and an empty file gain only the line and its line end. One more case is worth having: a file cut in the middle of a line between two calls should still set `replaced`, and the new line should stand alone. Another `Append` after an unterminated end has been dealt with should leave `replaced` false, which confirms that the remembered length does not go past the end of the file.

@@ -65,6 +65,19 @@
 constexpr uint64_t kLongestLine = 64 * 1024;
 constexpr size_t kBlock = 4096;
 
+// Whether what is appended to a file of `size` bytes starts a line of its
+// own: the file is empty, or its last byte is a line end. A file that got
+// shorter since its size was taken, so that no byte comes back, counts as
+// ended. False when the file cannot be read.
+bool AtLineEnd(CReportFile& file, uint64_t size, bool& ended) {
+    ended = true;
+    if (size == 0) return true;
+    std::string last;
+    if (!file.ReadAt(size - 1, 1, last)) return false;
+    ended = last.empty() || last == "\n";
+    return true;
+}
+
 // Where the last line of a file of `size` bytes starts: after its last line
 // end before `size - 1`, or at 0.
 bool LastLineStart(CReportFile& file, uint64_t size, uint64_t& start) {
@@ -96,10 +109,9 @@
     CReportFile file;
     uint64_t size = 0;
     FileIdentity identity;
-    std::string last;
-    bool ok = file.Open(m_path) && file.Stat(size, identity);
-    if (ok && size > 0) ok = file.ReadAt(size - 1, 1, last);
-    if (ok && !last.empty() && last != "\n") {
+    bool ended = true;
+    bool ok = file.Open(m_path) && file.Stat(size, identity) && AtLineEnd(file, size, ended);
+    if (ok && !ended) {
         uint64_t start = 0;
         std::string line;
         ok = LastLineStart(file, size, start);
@@ -137,11 +149,17 @@
     CReportFile file;
     uint64_t size = 0;
     FileIdentity identity;
-    if (!file.Open(m_path) || !file.Stat(size, identity)) {
+    bool ended = true;
+    if (!file.Open(m_path) || !file.Stat(size, identity) || !AtLineEnd(file, size, ended)) {
         error = file.Error();
         return false;
     }
-    const std::string text = line + "\n";
+    std::string text = line + "\n";
+    // Another program may have left the file without a line end since it was
+    // mended. Its bytes are not cut off here, where the caller would not hear
+    // of it: they get their line end in the same write, and `line` starts on
+    // a line of its own.
+    if (!ended) text.insert(0, "\n");
     if (!file.Append(text) || !file.Sync()) {
         error = file.Error();
         // No part of the line stays behind: the file ends where it did (or
